EncodeMixedBlocks gives up on a whole block of eight characters as soon as one of them is a surrogate, even when the surrogate comes late in the block. In Japanese text with emoji, up to seven ordinary characters before each emoji are then left to the caller's slower path. The kernel should also take the characters that stand before the first surrogate of such a block, and stop at the surrogate itself. If those characters are plain ASCII only, they stay with the caller as today. The encoded text must not change, with or without lfAsCrlf.

EncodeMixedBlocks loads eight UTF-16 characters at a time, masks each with highBits and compares the result with 0xD800. If any lane matches, the loop breaks before a single character of the block is encoded. The caller therefore gets a count that ends at the start of the block, not at the surrogate. The surrogate may be in the last lane, in which case seven perfectly ordinary characters are refused with it.

That matters because of what happens next. Utf16ToUtf8With falls back to its scalar code, which handles a non-ASCII character one at a time and offers the bulk function another chance before each one. In Japanese text with an emoji, those further attempts probably load a block that still contains the same surrogate, so each of them fails until the surrogate has been passed. The cost recurs at every emoji.

Most of the work needed is already done by the arithmetic in the loop. Every lane is computed independently, so a surrogate in lane five has no effect on the bytes made for lanes zero to four. The shuffles put the characters in order, so the bytes of the characters before the surrogate come first and contiguously in the output. What is missing is the number of characters to take and the number of bytes they occupy. The first comes from the existing comparison: _mm_movemask_epi8 gives two bits per 16-bit lane, so the count of trailing zero bits divided by two is the index of the first surrogate.

For the byte count I cannot use kUtf8Gather.length directly, because it always covers four complete lanes. The masks ones and threes hold enough information, though. Each character takes two bytes by default, one fewer if its bit is set in ones and one more if its bit is set in threes. So the length of a prefix is twice its character count, plus the set bits of threes within the prefix, minus those of ones. An LF that becomes CR LF is in neither mask, which correctly gives two bytes. Whole blocks keep using the table.

I considered encoding the surrogate pair in the kernel as well. That would need a four-byte form, a check that the second half is valid, and a replacement for lone surrogates, all of which Utf16ToUtf8With already handles. Rerunning the block with the surrogate lanes replaced would be another way, but it adds work for nothing, since the lanes in front are already right. Stopping exactly at the surrogate keeps the division of labour as it is.

Take the block 日本語です followed by the two halves of an emoji and then 。, eight characters in all. Today the surrogate comparison matches in lanes five and six, and the function returns 0 with written set to 0. With the new logic the lowest set bit is bit 10, so five characters are taken. All five are three-byte characters, so the length is 10 plus 5, which is 15 bytes. The function returns 5, and the caller continues at the high surrogate.

A mixed case with lfAsCrlf set is O, K, 、, é, LF, the two halves of an emoji, and x. Today this also gives 0. The new result is again five characters. Within them ones has two bits set and threes has one, so the length is 10 plus 1 minus 2, which is 9 bytes: one each for O and K, three for 、, two for é and two for CR LF. The x after the emoji also sets a bit in ones, which is why both masks must be limited to the prefix before they are counted.

The ASCII test needs the same restriction. It now asks whether all characters to be taken are one-byte characters. For a complete block that is the old comparison with 0xFF. For Hello followed by an emoji and an exclamation mark it is true of the five letters, so the function still returns 0 and leaves them to the caller's faster loop. If the surrogate is in the first lane, the prefix is empty, the test holds trivially, and the loop stops without storing anything.

Two assumptions need another look. The lf constant is 0xD800 when lfAsCrlf is false, on the grounds that no surrogate reaches the LF comparison. Now one can, but it only affects its own lane, which is past the prefix, so the constant is still safe and only the comment must change. The second is the stores: they may leave bytes beyond written. The low half produces at most 12 bytes and the second store is 16 bytes wide, so they end at 28 at most, within the 32 that the loop condition guarantees.

The returned count can now be something other than a multiple of eight, which callers should accept because they advance by what was taken; that probably deserves a quick check in the SSE2 kernel. Tests should place a surrogate pair, and separately a lone surrogate, in each of the eight lanes, with one-, two- and three-byte characters and LF before it, and compare the final bytes with those of the portable encoder. A lone 0xD800 with lfAsCrlf off is worth its own case, since it is the value that matches lf.

@@ -43,10 +43,21 @@
 }
 constexpr Utf8Gather kUtf8Gather = MakeUtf8Gather();
 
+// The bytes of UTF-8 that the first count characters of a block take, from the masks of its
+// one-byte and of its three-byte characters (one bit for each character, the first lowest); the
+// others take two bytes.
+inline size_t Utf8LengthOfFirst(unsigned count, unsigned ones, unsigned threes) {
+  const unsigned first = (1u << count) - 1;
+  const auto longer = static_cast<unsigned>(__builtin_popcount(threes & first));
+  const auto shorter = static_cast<unsigned>(__builtin_popcount(ones & first));
+  return 2 * count + longer - shorter;
+}
+
 }  // namespace
 
 // The bytes of each character are made in its slot, and a shuffle per four characters gathers
-// them.
+// them. A block with a surrogate is the last one: the characters before its first surrogate are
+// taken, unless they are plain ASCII only, and the surrogate is where the caller goes on.
 __attribute__((target("ssse3"))) size_t EncodeMixedBlocks(const char16_t* text, size_t n,
                                                           uint8_t* out, size_t room, bool lfAsCrlf,
                                                           size_t& written) {
@@ -56,19 +67,27 @@
   const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i sixBits = _mm_set1_epi16(0x3F);
   const __m128i continuation = _mm_set1_epi16(0x80);
-  // Blocks with a surrogate never get as far as the LF test, so a surrogate stands for "no LF".
+  // A surrogate stands for "no LF": it can match only in the lane of a surrogate, and what is
+  // taken of a block ends before the first of those.
   const __m128i lf = _mm_set1_epi16(static_cast<short>(lfAsCrlf ? 0x0A : 0xD800));
   size_t p = 0;
   size_t o = 0;
   while (n - p >= 8 && room - o >= 32) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
     const __m128i top = _mm_and_si128(c, highBits);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogates)) != 0) break;
+    const auto surrogateBytes =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogates)));
+    // The characters to take: the whole block, or those before its first surrogate (the mask has
+    // two bits for each character).
+    const unsigned take =
+        surrogateBytes == 0 ? 8u : static_cast<unsigned>(__builtin_ctz(surrogateBytes)) / 2;
+    const unsigned takeMask = (1u << take) - 1;
     const __m128i isLF = _mm_cmpeq_epi16(c, lf);
     const __m128i one = _mm_andnot_si128(isLF, _mm_cmpeq_epi16(_mm_and_si128(c, notAscii), zero));
     const __m128i three = _mm_andnot_si128(_mm_cmpeq_epi16(top, zero), _mm_set1_epi16(-1));
     const auto ones = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(one, zero)));
-    if (ones == 0xFF) break;
+    // Plain ASCII only, or a surrogate right at the start: the caller's.
+    if ((ones & takeMask) == takeMask) break;
     const auto threes = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(three, zero)));
     const __m128i last = _mm_or_si128(_mm_and_si128(c, sixBits), continuation);
     const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(c, 6), sixBits), continuation);
@@ -90,12 +109,19 @@
         reinterpret_cast<__m128i*>(out + o),
         _mm_shuffle_epi8(
             slotsLo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUtf8Gather.shuffle[lo]))));
-    o += kUtf8Gather.length[lo];
+    const size_t afterLo = o + kUtf8Gather.length[lo];
     _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + o),
+        reinterpret_cast<__m128i*>(out + afterLo),
         _mm_shuffle_epi8(
             slotsHi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUtf8Gather.shuffle[hi]))));
-    o += kUtf8Gather.length[hi];
+    if (take < 8) {
+      // The bytes stored from the surrogate on do not count as written; the caller's own
+      // go over them.
+      o += Utf8LengthOfFirst(take, ones, threes);
+      p += take;
+      break;
+    }
+    o = afterLo + kUtf8Gather.length[hi];
     p += 8;
   }
   written = o;
